Three flyby canvas tests run a table of cases in a loop on one shared canvas: where a newly clicked point shows, dragging the zoom handle, and dragging a wiggle arrow tip. A failed ASSERT in one case ends the test, so the cases after it do not run, and later cases start from a canvas that earlier ones have changed. Each case in these three tables should run and be reported under its own name, on a fresh canvas. Please also cover a flyin point on the zoom handle, and tip distances of exactly 12 and 52 pixels.

The three tests share one shape. Each holds a `kCases` table, loops over it with `SCOPED_TRACE(c.name)` or its equivalent, and performs a full mouse gesture per row on the fixture's single `canvas`. The loop body also contains at least one ASSERT: the point count after a click, `fovBoxAt` and `handleKind` for the zoom handle, and `wiggleDragSign` for the wiggle arrow. Those two habits do not go well together.

An ASSERT in gtest returns from the function it stands in, and here that function is the whole test. Suppose the row "moveto becomes flyin" presses the box edge and `handleKind` is not 2. The test ends there, and the rows "flyto becomes flyin", "zoomto stays" and "start point keeps its move" do not run. The report shows one failure, although the interesting question is which moves are affected and which are not.

The second problem is the shared canvas. A press, a move and a release change the points, the selection and the drag state, so a row starts from whatever the row before it leaves. The tests already work against this by hand. The new-point test calls `canvas.resetPath()` at the start of each row and sets both frame sizes back to 0 after the loop, while the wiggle test clears `amp_before` and `sway_before` so that the default amplitude applies again.

Such cleanup restores only what its author remembers. If a release failed to end a drag, the next row would begin with a handle still held, and its failure would point at the wrong case. For a widget whose main risk is leftover gesture state, I want a failing row to speak for itself, and the simplest guarantee is a newly constructed canvas for each row.

Turning the ASSERTs into EXPECTs would keep the loop going, but it is the wrong remedy. When `fovBoxAt` returns false, `cx`, `cy` and `hw` may hold nothing useful, and the press would land at an arbitrary place. When no new point is appended, `canvas.points.last()` is the old point and the checks after it describe the wrong thing. These are real preconditions, so they should stop their own case and no other.

Writing one `TEST_F` per row would isolate the cases too, but it would repeat the gesture many times and lose the tables, which are the readable part. Value-parameterised tests fit better. gtest constructs the fixture anew for each parameter and runs `SetUp`, so every row gets its own canvas with the 4000 x 2000 backdrop and the single start point, and the gesture is still written once.

I make the parameter the row index, not the row itself. Each table can then remain a static member of its fixture with its rows as they are, and gtest prints a plain integer for the parameter. A struct holding a `const char*` and no printer would be shown as raw bytes, including a pointer value that can differ between runs. The shared part goes into a small template, `CanvasCaseTest`, which reads `kCases` from the fixture derived from it.

The row names are sentences such as "after a moveto at zoom 1", and gtest accepts only letters, digits and underscores in a parameter name. I derive the name by replacing every other character with an underscore, which gives `after_a_moveto_at_zoom_1`. The names within each table remain distinct after that replacement, which matters because gtest rejects duplicates. `SCOPED_TRACE` is no longer needed in these tests, since the test name identifies the row.

The new-point test becomes simpler. With a fresh canvas there is nothing to reset before a row and no frame size to restore after the last one, so both statements go. The expectations remain: after the click at (300, 150) the point has image position (1500, 750), the move and zoom given in the row, and a displayed centre within half a pixel of the click.

For the zoom handle I keep the three moves and their results. The half width at zoom 1 is 400 canvas pixels, so a pointer 200 pixels from the centre gives zoom 2, a pointer at 0.5 pixels would give 800 and is held at 32, and one at 100000 is held at 0.05. The table covers stay, moveto, flyto and zoomto for the second point, but not flyin. A flyin point already sets a zoom, so its move has no reason to change, and I add that row.

In the wiggle test the amplitude is (distance - 12) / 2, held between 0 and 20. The present rows use 10, 32 and 80 pixels, which give 0, 10 and 20. The names of the outer two mention 12 and 52, yet neither distance is tried. At exactly 12 pixels the rule gives 0, and at exactly 52 it gives (52 - 12) / 2 = 20, so both limits can be stated as rows without any new assumption about the canvas.

I still clear the start point's amplitude and sway explicitly in the wiggle test, even on a fresh canvas. The press at 20 pixels is right only if the default amplitude of 4 is in effect, because 12 + 2 x 4 = 20. Stating that precondition beside the press is cheaper than relying on how the start point happens to be built, and it keeps the gesture readable without looking elsewhere.

One visible consequence is the naming. The three tests move to suites of their own and appear once per row, with the prefix `Cases/`. The test names after the dot stay as they are, apart from the row suffix. A filter that selects them by the suite `FlybyCanvasTest` would no longer match, so any script that does so has to be checked. The product code is not touched.

What the tests should pin down is therefore the same as before plus three rows: five new-point cases, six zoom-handle cases and five wiggle cases, sixteen in total. If the press on the "moveto becomes flyin" row misses the handle, that one test stops at its ASSERT, and the other five zoom-handle tests still run and report. The cost is one more fixture construction per row, probably negligible for a widget that is not shown.

@@ -1,6 +1,7 @@
 // The flyby canvas: the path it starts with and keeps across backdrops, how clicks add and insert
 // points, how box handles and wiggle arrows edit the selected point, the values points inherit, and
-// the requests it sends in 3-D mode instead of editing.
+// the requests it sends in 3-D mode instead of editing. Tables whose rows each need a gesture with
+// preconditions of its own run as one test per row (CanvasCaseTest), each on a fresh canvas.
 #include "flybyedit/FlybyCanvas.h"
 
 #include "window_test.h"
@@ -12,7 +13,10 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,28 @@
     // Must stay declared after appFirst. Members are built in declaration order, so moving the
     // canvas up would create a widget before the application exists.
     FlybyCanvas canvas;
+};
+
+// Base of the fixtures that run one test per row of a table. Fixture is the derived class; it has a
+// public static array kCases whose rows begin with a name. Every row gets a canvas of its own, so a
+// failed ASSERT ends only that row and no gesture leaves anything behind for the next one.
+//
+// The test parameter is the index of the row, which gtest prints as a plain number.
+template <typename Fixture>
+class CanvasCaseTest : public FlybyCanvasTest, public ::testing::WithParamInterface<int> {
+public:
+    static auto allCases() { return ::testing::Range(0, int(std::size(Fixture::kCases))); }
+    // The row's name as gtest accepts it: letters and digits stay, anything else becomes '_'.
+    // Names must still differ within a table after that.
+    static std::string caseName(const ::testing::TestParamInfo<int>& info) {
+        std::string name = Fixture::kCases[info.param].name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+
+protected:
+    const auto& currentCase() const { return Fixture::kCases[GetParam()]; }
 };
 
 TEST_F(FlybyCanvasTest, NewBackdropGivesOneSelectedStartPoint) {
@@ -209,8 +235,9 @@
 
 // A point appended where the inherited framing would fill the image (its box kept inside the image
 // would sit in the middle) gets the default close-up, so it shows where the click put it.
-TEST_F(FlybyCanvasTest, ANewPointShowsWhereItWasClicked) {
-    constexpr int kNone = -1; // only the start point (a stay at zoom 1)
+class FlybyCanvasNewPointTest : public CanvasCaseTest<FlybyCanvasNewPointTest> {
+public:
+    static constexpr int kNone = -1; // only the start point (a stay at zoom 1)
     struct Case {
         const char* name;
         int lastMove; // of a second point, or kNone
@@ -218,80 +245,91 @@
         int frameW, frameH; // the flyby frame (0: the image)
         int move;
         double zoom;
-    } const kCases[] = {
+    };
+    static constexpr Case kCases[] = {
         {"after the start point at zoom 1", kNone, 1.0, 0, 0, flybymove::FlyIn, 1.5},
         {"after a moveto at zoom 1", flybymove::MoveTo, 1.0, 0, 0, flybymove::FlyIn, 1.5},
         {"after a stay at zoom 1", flybymove::Stay, 1.0, 0, 0, flybymove::ZoomTo, 1.5},
         {"a zoom that already frames less keeps it", flybymove::FlyIn, 2.0, 0, 0, flybymove::FlyIn, 2.0},
         {"a small frame at zoom 1 keeps it", flybymove::FlyTo, 1.0, 1920, 1080, flybymove::FlyTo, 1.0},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        canvas.resetPath();
-        canvas.frameWidth = c.frameW;
-        canvas.frameHeight = c.frameH;
-        if (c.lastMove != kNone) canvas.points.append(point(2000, 1000, c.lastMove, c.lastZoom));
-        const int before = int(canvas.points.size());
-        // Chosen so that the box decides the result. At zoom 1 the box spans the 800 x 400 canvas
-        // and its centre is held at (400, 200), away from the click. At zoom 1.5 its half size is
-        // about 267 x 133, so a centre at (300, 150) fits.
-        const QPointF at(300, 150); // image (1500, 750)
-        click(at);
-        ASSERT_EQ(canvas.points.size(), before + 1);
-        const FlybyKeyframe& k = canvas.points.last();
-        EXPECT_DOUBLE_EQ(k.x, 1500);
-        EXPECT_DOUBLE_EQ(k.y, 750);
-        EXPECT_EQ(k.move, c.move);
-        EXPECT_DOUBLE_EQ(k.zoom, c.zoom);
-        const QPointF shown = canvas.pointDisplayCenter(before);
-        EXPECT_NEAR(shown.x(), at.x(), 0.5);
-        EXPECT_NEAR(shown.y(), at.y(), 0.5);
-    }
-    canvas.frameWidth = canvas.frameHeight = 0;
-}
-
-TEST_F(FlybyCanvasTest, ZoomHandleChangesMoveAndClampsZoom) {
+};
+
+TEST_P(FlybyCanvasNewPointTest, ANewPointShowsWhereItWasClicked) {
+    const Case& c = currentCase();
+    canvas.frameWidth = c.frameW;
+    canvas.frameHeight = c.frameH;
+    if (c.lastMove != kNone) canvas.points.append(point(2000, 1000, c.lastMove, c.lastZoom));
+    const int before = int(canvas.points.size());
+    // Chosen so that the box decides the result. At zoom 1 the box spans the 800 x 400 canvas and
+    // its centre is held at (400, 200), away from the click. At zoom 1.5 its half size is about
+    // 267 x 133, so a centre at (300, 150) fits.
+    const QPointF at(300, 150); // image (1500, 750)
+    click(at);
+    ASSERT_EQ(canvas.points.size(), before + 1);
+    const FlybyKeyframe& k = canvas.points.last();
+    EXPECT_DOUBLE_EQ(k.x, 1500);
+    EXPECT_DOUBLE_EQ(k.y, 750);
+    EXPECT_EQ(k.move, c.move);
+    EXPECT_DOUBLE_EQ(k.zoom, c.zoom);
+    const QPointF shown = canvas.pointDisplayCenter(before);
+    EXPECT_NEAR(shown.x(), at.x(), 0.5);
+    EXPECT_NEAR(shown.y(), at.y(), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlybyCanvasNewPointTest, FlybyCanvasNewPointTest::allCases(),
+                         FlybyCanvasNewPointTest::caseName);
+
+// Dragging the zoom handle of a point, by the move the point has before the drag.
+class FlybyCanvasZoomHandleTest : public CanvasCaseTest<FlybyCanvasZoomHandleTest> {
+public:
     struct Case {
         const char* name;
         int index;
         int moveBefore;
         int moveAfter;
-    } const kCases[] = {
+    };
+    static constexpr Case kCases[] = {
         {"stay becomes zoomto", 1, flybymove::Stay, flybymove::ZoomTo},
         {"moveto becomes flyin", 1, flybymove::MoveTo, flybymove::FlyIn},
         {"flyto becomes flyin", 1, flybymove::FlyTo, flybymove::FlyIn},
         {"zoomto stays", 1, flybymove::ZoomTo, flybymove::ZoomTo},
+        {"flyin stays", 1, flybymove::FlyIn, flybymove::FlyIn},
         {"start point keeps its move", 0, flybymove::Stay, flybymove::Stay},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        FlybyKeyframe start = point(2000, 1000, flybymove::Stay, 1.0);
-        // Both points have zoom 1, so the box starts at the same size whether or not the move in
-        // the case carries a zoom of its own. Its half width is 400 canvas pixels.
-        canvas.points = {start, point(2000, 1000, c.moveBefore, 1.0)};
-        canvas.setSelected(c.index);
-        double cx, cy, hw, hh, r;
-        ASSERT_TRUE(canvas.fovBoxAt(c.index, cx, cy, hw, hh, r));
-        const QPointF edge(cx + hw, cy);
-        press(edge);
-        // Kind 2 is the zoom handle, on the middle of the box's edge; the roll test below expects
-        // kind 1 at the corner.
-        ASSERT_EQ(canvas.handleKind, 2);
-        // The zoom is the half width at zoom 1 divided by the pointer's distance from the centre.
-        // 400 / 100000 is raised to 0.05, 400 / 0.5 = 800 is cut to 32, and 400 / 200 gives 2.
-        move(QPointF(cx + 100000, cy));
-        EXPECT_DOUBLE_EQ(canvas.points.at(c.index).zoom, 0.05);
-        move(QPointF(cx + 0.5, cy));
-        EXPECT_DOUBLE_EQ(canvas.points.at(c.index).zoom, 32.0);
-        move(QPointF(cx + 200, cy));
-        EXPECT_DOUBLE_EQ(canvas.points.at(c.index).zoom, 2.0);
-        release(QPointF(cx + 200, cy));
-        // A moveto or flyto point keeps the zoom that came before it, so a zoom set by the handle
-        // would have no effect there. The move therefore turns into one that zooms, while the
-        // start point keeps its stay.
-        EXPECT_EQ(canvas.points.at(c.index).move, c.moveAfter);
-    }
-}
+};
+
+TEST_P(FlybyCanvasZoomHandleTest, ZoomHandleChangesMoveAndClampsZoom) {
+    const Case& c = currentCase();
+    FlybyKeyframe start = point(2000, 1000, flybymove::Stay, 1.0);
+    // Both points have zoom 1, so the box starts at the same size whether or not the move in the
+    // case carries a zoom of its own. Its half width is 400 canvas pixels.
+    canvas.points = {start, point(2000, 1000, c.moveBefore, 1.0)};
+    canvas.setSelected(c.index);
+    double cx, cy, hw, hh, r;
+    ASSERT_TRUE(canvas.fovBoxAt(c.index, cx, cy, hw, hh, r));
+    const QPointF edge(cx + hw, cy);
+    press(edge);
+    // Kind 2 is the zoom handle, on the middle of the box's edge; the roll test below expects
+    // kind 1 at the corner.
+    ASSERT_EQ(canvas.handleKind, 2);
+    // The zoom is the half width at zoom 1 divided by the pointer's distance from the centre.
+    // 400 / 100000 is raised to 0.05, 400 / 0.5 = 800 is cut to 32, and 400 / 200 gives 2.
+    move(QPointF(cx + 100000, cy));
+    EXPECT_DOUBLE_EQ(canvas.points.at(c.index).zoom, 0.05);
+    move(QPointF(cx + 0.5, cy));
+    EXPECT_DOUBLE_EQ(canvas.points.at(c.index).zoom, 32.0);
+    move(QPointF(cx + 200, cy));
+    EXPECT_DOUBLE_EQ(canvas.points.at(c.index).zoom, 2.0);
+    release(QPointF(cx + 200, cy));
+    // A moveto or flyto point keeps the zoom that came before it, so a zoom set by the handle would
+    // have no effect there. The move therefore turns into one that zooms. A flyin or zoomto point
+    // zooms already and keeps its move, and the start point keeps its stay.
+    EXPECT_EQ(canvas.points.at(c.index).move, c.moveAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlybyCanvasZoomHandleTest, FlybyCanvasZoomHandleTest::allCases(),
+                         FlybyCanvasZoomHandleTest::caseName);
 
 TEST_F(FlybyCanvasTest, RollHandleStaysInRange) {
     FlybyKeyframe start = point(2000, 1000, flybymove::Stay, 1.0);
@@ -314,34 +352,47 @@
     EXPECT_DOUBLE_EQ(canvas.points.first().roll.value, 360.0);
 }
 
-TEST_F(FlybyCanvasTest, WiggleTipDistanceSetsAmplitude) {
+// Dragging the tip of a wiggle arrow to a distance from its point, in canvas pixels.
+class FlybyCanvasWiggleTipTest : public CanvasCaseTest<FlybyCanvasWiggleTipTest> {
+public:
+    struct Case {
+        const char* name;
+        double distance;
+        double amp;
+    };
+    static constexpr Case kCases[] = {
+        {"within 12 px", 10, 0},
+        {"at 12 px", 12, 0},
+        {"at 32 px", 32, 10},
+        {"at 52 px", 52, 20},
+        {"beyond 52 px", 80, 20},
+    };
+};
+
+TEST_P(FlybyCanvasWiggleTipTest, WiggleTipDistanceSetsAmplitude) {
+    const Case& k = currentCase();
     canvas.showWiggleArrows = true;
     canvas.defaultAmp = 4;
     canvas.defaultSway = 0;
+    // Without values of its own the start point takes the default amplitude of 4, which puts the
+    // tip at 20 pixels, where the press expects it.
+    canvas.points.first().amp_before = {};
+    canvas.points.first().sway_before = {};
     const QPointF c = canvas.pointDisplayCenter(0);
-    struct Case {
-        const char* name;
-        double distance;
-        double amp;
-    } const kCases[] = {{"within 12 px", 10, 0}, {"at 32 px", 32, 10}, {"beyond 52 px", 80, 20}};
-    for (const Case& k : kCases) {
-        SCOPED_TRACE(k.name);
-        // Clearing the amplitude written by the previous case makes the default of 4 apply again,
-        // which puts the tip back at 20 pixels, where the press expects it.
-        canvas.points.first().amp_before = {};
-        canvas.points.first().sway_before = {};
-        press(c + QPointF(20, 0)); // the right tip at amplitude 4
-        ASSERT_NE(canvas.wiggleDragSign, 0);
-        // The amplitude is (distance - 12) / 2, held between 0 and 20: 32 pixels give 10, 80 would
-        // give 34 and end at 20, and 10 pixels give 0. The same rule places the tip of amplitude 4
-        // at 20 pixels.
-        move(c + QPointF(k.distance, 0));
-        release(c + QPointF(k.distance, 0));
-        EXPECT_TRUE(canvas.points.first().amp_before.set);
-        EXPECT_DOUBLE_EQ(canvas.points.first().amp_before.value, k.amp);
-        EXPECT_DOUBLE_EQ(canvas.points.first().sway_before.value, 0.0);
-    }
-}
+    press(c + QPointF(20, 0)); // the right tip at amplitude 4
+    ASSERT_NE(canvas.wiggleDragSign, 0);
+    // The amplitude is (distance - 12) / 2, held between 0 and 20: 32 pixels give 10, 80 would give
+    // 34 and end at 20, and 10 pixels give 0. The limits are reached at exactly 12 and 52 pixels.
+    // The same rule places the tip of amplitude 4 at 20 pixels.
+    move(c + QPointF(k.distance, 0));
+    release(c + QPointF(k.distance, 0));
+    EXPECT_TRUE(canvas.points.first().amp_before.set);
+    EXPECT_DOUBLE_EQ(canvas.points.first().amp_before.value, k.amp);
+    EXPECT_DOUBLE_EQ(canvas.points.first().sway_before.value, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlybyCanvasWiggleTipTest, FlybyCanvasWiggleTipTest::allCases(),
+                         FlybyCanvasWiggleTipTest::caseName);
 
 TEST_F(FlybyCanvasTest, RunningValuesFollowThePath) {
     canvas.defaultSway = 5;
